Several of the game-controls and end-of-run scene tests look only at the state after a whole series of key presses or calls. A later step can undo what an earlier one wrongly did, and the test still passes. This affects the speed keys, the first Escape with two windows open, the locked pause, and the settings opened under another lock. The locked pause is also only tried on a running game at normal speed. The check after the late autosave accepts a missing save as a between-runs save. These tests should fail when the behaviour they describe breaks.

The clearest case is ALockedPauseIgnoresEverySpeedControl. It locks the pause, presses N, M and Space, calls SwitchNormalFast and SetPausedState(false, true, false), and only then checks that the game is paused at GameSpeed::Normal. Five requests share one pair of checks, and some of those requests cancel each other out. The final state therefore says little about whether each request was ignored.

Take a lock that protects the pause but lets speed changes through. The game starts at Normal and N leaves it at Normal. M takes it to Fast, Space does nothing to the speed, and SwitchNormalFast takes it from Fast back to Normal. The present checks then see Paused() true and Speed() equal to GameSpeed::Normal, so they pass, although two requests got past the lock.

If the state is checked after each request, the same broken lock fails straight after M, where Speed() is Fast and Normal is expected. With a lock that works, Speed() stays Normal and Paused() stays true after all five requests, so the stricter test accepts the behaviour it is meant to describe. The failure message should also name the request, since one helper makes the same comparison several times.

Starting at normal speed leaves a second blind spot. If N gets through and changes only the speed, it sets Normal on a game that is already at Normal, and no check can notice. The same requests have to be tried on a game locked at fast speed too. There a leaking N turns Fast into Normal and fails at once, while M is the key that proves nothing. The two starting speeds cover each other.

The message on the unlock check says that unlocking gives back the pause state it found, but the test only ever finds a running game. An unlock that always resumes the game would pass as well. I want a case that pauses first, then locks, tries the controls, unlocks and expects the game to be paused still. A last Space should then resume it, which shows that the lock is really gone and the game is not merely stuck in pause.

I put the series of requests in the fixture as ExpectLockIgnoresSpeedControls, which takes the expected speed, and the comparison in ExpectPausedAt. Three tests need the same five requests, and copying them would invite the copies to drift apart. The alternative of one long test that locks and unlocks three times would let a failure in the first stage spoil the later ones. Separate tests each begin from a fresh Start().

The direct calls stay beside the keys. The present comment explains why: the lock has to be kept by the controller itself and not just by the key handling. I move that explanation to the helper, where the calls now are. SpeedController has other public setters, but I do not call them here. The keys probably reach them already, and the aim is to make the existing requests observable, not to widen the list.

SpeedKeysAndPauseDriveTheHeart has a small version of the same problem. After N it presses Space twice and expects the game not to be paused. If Space stopped working once N had unpaused the game, both presses would do nothing and the result would be the same. Checking between the two presses that the game is paused at Normal separates two working toggles from two dead ones.

The same test has a comment saying that the game is both fast and paused before N, but only the pause is checked there. If pausing reset the speed to Normal, the following check for Normal would pass without N doing anything to the speed. Expecting GameSpeed::Fast together with the pause turns the comment into a checked precondition. It agrees with the fixture's own rule that a paused game still reports a speed.

In the Escape test, the first press is checked only for the two windows. Suppose each press closed a window and also toggled the settings. The first press would show them and the second would hide them, so the visibility check after the second press would still see false. Looking at Options().GetVisibility() and Paused() right after the first press catches this. Both should be false, because that press has only closed the window of work.

The test of the settings under another lock presses Escape twice and then expects hidden settings and a paused game. An Escape that is ignored while the lock is held gives exactly that result, so the test can pass without the settings ever opening. The lock counts its holders, and the comment above already relies on two holds while the settings are open. A check for visible settings and a paused game between the presses ensures that this state is really reached before the second Escape closes them.

The end-of-run helper has a different weakness with the same effect. SaveIsActive returns false for a missing save as well as for a save between runs, and its comment asks each caller to check SaveText first. The first use does so. The check after ForceAutosave, Advance(1.5) and FinishSaves does not. If the late autosave removed the file without replacing it, SaveIsActive would return false and the test would call that a success.

I could repeat ASSERT_TRUE(SaveText()) before the second use, but the helper would still invite the same mistake. It is safer to ask the positive question, SaveIsBetweenRuns, and let it fail both for no save and for a run in progress. Returning ::testing::AssertionResult lets it say which of the two it found. With a missing save the late check then fails with "there is no save", and with a proper between-runs save it passes as before. I keep the first use as an ASSERT, so a missing save still stops the test there.

None of this asks anything new of the game. The expected states follow from comments and checks that the tests already carry: the lock ignores requests, its release restores what it found, and an ended run keeps its between-runs save. The part I rely on most without a direct check today is that the speed stays Fast through a pause and a lock. The separation of speed and pause described in the fixture supports it, but it should be confirmed by running these scene tests.

@@ -43,6 +43,27 @@
     GameSpeed Speed() const { return Manager().TheHeart()->GetGameSpeed(); }
     bool Paused() const { return Manager().GetPausedState(); }
     IOptionsPanel& Options() const { return *Manager().optionsPanel; }
+
+    // For use after every single request: with one look at the end, a later request can hide what
+    // an earlier one did.
+    void ExpectPausedAt(GameSpeed speed, const std::string& after) const {
+        EXPECT_TRUE(Paused()) << "after " << after;
+        EXPECT_EQ(Speed(), speed) << "after " << after;
+    }
+    // Tries the speed controls on a game locked in pause at the given speed. Direct calls are tried
+    // as well as keys, so the lock has to be kept by the controller itself and not just by the key
+    // handling.
+    void ExpectLockIgnoresSpeedControls(GameSpeed speed) {
+        for (const char* key : {"N", "M", "Space"}) {
+            Key(key);
+            ExpectPausedAt(speed, key);
+        }
+        SpeedController& controller = *Manager().speedController;
+        controller.SwitchNormalFast();
+        ExpectPausedAt(speed, "SwitchNormalFast");
+        controller.SetPausedState(false, true, false);
+        ExpectPausedAt(speed, "SetPausedState");
+    }
 };
 
 TEST_F(GameControlsSceneTest, SpeedKeysAndPauseDriveTheHeart) {
@@ -52,10 +73,13 @@
     Key("Space");
     EXPECT_TRUE(Paused());
     // The game is both fast and paused here, so this one key has two things to undo.
+    ExpectPausedAt(GameSpeed::Fast, "Space at fast speed");
     Key("N");
     EXPECT_EQ(Speed(), GameSpeed::Normal);
     EXPECT_FALSE(Paused()) << "normal speed unpauses";
     Key("Space");
+    // Without this look, two presses that do nothing would pass for a pause and its end.
+    ExpectPausedAt(GameSpeed::Normal, "Space at normal speed");
     Key("Space");
     EXPECT_FALSE(Paused());
 }
@@ -78,6 +102,9 @@
     Key("Escape");
     EXPECT_FALSE(work.IsOpen);
     EXPECT_TRUE(workshop.IsOpen);
+    // Looked at after this press too: settings wrongly shown by it could be hidden by the next.
+    EXPECT_FALSE(Options().GetVisibility());
+    EXPECT_FALSE(Paused());
     Key("Escape");
     EXPECT_FALSE(workshop.IsOpen);
     EXPECT_FALSE(Options().GetVisibility());
@@ -119,17 +146,37 @@
     TabletopManager& manager = Start();
     SpeedController& speed = *manager.speedController;
     speed.LockToPause(true);
-    Key("N");
-    Key("M");
-    Key("Space");
-    // Direct calls are tried as well as keys, so the lock has to be kept by the controller itself
-    // and not just by the key handling.
-    speed.SwitchNormalFast();
-    speed.SetPausedState(false, true, false);
-    EXPECT_TRUE(Paused());
-    EXPECT_EQ(Speed(), GameSpeed::Normal);
+    ExpectLockIgnoresSpeedControls(GameSpeed::Normal);
     speed.LockToPause(false);
     EXPECT_FALSE(Paused()) << "unlocking gives back the pause state it found";
+    EXPECT_EQ(Speed(), GameSpeed::Normal);
+}
+
+// At normal speed, a normal-speed request that gets through the lock changes no speed, so the
+// controls are tried at fast speed as well.
+TEST_F(GameControlsSceneTest, ALockedPauseKeepsTheFastSpeedItFound) {
+    TabletopManager& manager = Start();
+    SpeedController& speed = *manager.speedController;
+    Key("M");
+    speed.LockToPause(true);
+    ExpectLockIgnoresSpeedControls(GameSpeed::Fast);
+    speed.LockToPause(false);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Speed(), GameSpeed::Fast);
+}
+
+TEST_F(GameControlsSceneTest, UnlockingAGameThatWasAlreadyPausedLeavesItPaused) {
+    TabletopManager& manager = Start();
+    SpeedController& speed = *manager.speedController;
+    Key("M");
+    Key("Space");
+    speed.LockToPause(true);
+    ExpectLockIgnoresSpeedControls(GameSpeed::Fast);
+    speed.LockToPause(false);
+    ExpectPausedAt(GameSpeed::Fast, "unlocking");
+    // The player's own pause ends as usual, so the lock is really gone.
+    Key("Space");
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(GameControlsSceneTest, TheSettingsClosedDuringAnotherLockKeepTheGamePaused) {
@@ -138,6 +185,9 @@
     // Escape, and none after the release below, when the game runs again.
     manager.LockSpeedController(true); // as the map of doors holds it
     Key("Escape");
+    // An Escape ignored under the lock would leave the same end state as opening and closing.
+    EXPECT_TRUE(Options().GetVisibility());
+    EXPECT_TRUE(Paused());
     Key("Escape");
     EXPECT_FALSE(Options().GetVisibility());
     EXPECT_TRUE(Paused()) << "the other holder still holds the lock";
@@ -156,11 +206,14 @@
     void EndTheRun() {
         Manager().Run(Manager().EndGame(compendium->GetEndingById("fin"), *Situation("work").controller));
     }
-    // False for a missing save as well as for one between runs, so a test that expects false
-    // should first make sure that SaveText has a value.
-    bool SaveIsActive() const {
+    // Fails for a missing save as well as for a run in progress, and says which of them it found.
+    ::testing::AssertionResult SaveIsBetweenRuns() const {
         const std::optional<std::string> text = SaveText();
-        return text && IsActiveSave(*SimpleJsonImporter::Import(*text, false));
+        if (!text)
+            return ::testing::AssertionFailure() << "there is no save";
+        if (IsActiveSave(*SimpleJsonImporter::Import(*text, false)))
+            return ::testing::AssertionFailure() << "the save holds a run in progress";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,8 +226,7 @@
     EndTheRun();
     FinishSaves();
     EXPECT_EQ(fw::StoredSettings::GetInt(TabletopManager::CompletedRunsSetting), 3);
-    ASSERT_TRUE(SaveText());
-    EXPECT_FALSE(SaveIsActive()) << "the between-runs save";
+    ASSERT_TRUE(SaveIsBetweenRuns());
     EXPECT_EQ(CrossSceneState::GetCurrentEnding()->Id, "fin");
     EXPECT_FALSE(CrossSceneState::GetAvailableLegacies().empty());
     EXPECT_TRUE(Manager().endGameAnimController->IsEnding());
@@ -185,7 +237,7 @@
     Manager().ForceAutosave();
     Advance(1.5);
     FinishSaves();
-    EXPECT_FALSE(SaveIsActive()) << "no autosave writes the ended run over it";
+    EXPECT_TRUE(SaveIsBetweenRuns()) << "no autosave writes the ended run over it";
     driver.SavePicture("game-end-fading");
     Advance(4);
     driver.Frames(2);
